append_json_string and json_string_size skip clean text eight bytes at a time, but one quote, backslash or control character sends the whole group back to a test of every byte. Source files and notes are full of line breaks and quotes, so they lose much of the benefit. Each function also has its own copy of the scan, although the counted size must equal the written text. Make the cost of such text follow the number of escapes, with one scan behind both functions. The JSON text and the sizes must stay exactly as they are.

The present scan asks one yes-or-no question per eight bytes. word_needs_escape says whether a word holds a control character, a quote or a backslash, and it throws away where that byte is. When the answer is yes, append_json_string runs byte_needs_escape over all eight bytes, and json_string_size calls escape_growth on all eight. The position was available inside the word and is worked out a second time.

That suits text with almost nothing to escape, but much of what this code handles is different. The program sends note texts, search lines and file contents through these functions, and such text probably has a line break every few dozen bytes and often several quotes on a line. Each of those characters costs eight byte tests, with a branch for each test in the writer and a switch for each in the size function.

The second weakness is that the scan exists twice, in two shapes. The writer loops over the whole text and takes up to eight bytes by hand when a word is flagged or when fewer than eight remain. json_string_size has a word loop with an inner byte loop and then a separate tail loop. The two must agree exactly, because text_answer.cpp computes a total with json_string_size and then writes the same text with append_json_string. One walk that both functions use removes that risk for the scan itself.

The obvious shortcut is to return the mask that word_needs_escape already computes and read positions from it. That would be wrong. The subtraction borrows from the next byte when a byte really is below 0x20, so the neighbour can be marked as well. The existing comment only promises that a word without such a byte is not flagged; it says nothing about which byte inside a flagged word is meant.

The failing case is very common: a line break followed by indentation. On a little-endian machine, a 0x0A byte minus 0x20 leaves 0xEA and a borrow. The space after it then becomes 0x20 minus 0x20 minus 1, which is 0xFF, and its top bit survives the mask although a space needs no escape. The zero-byte test has the same flaw for a quote followed by '#', since 0x23 XOR 0x22 is 1 and the borrow turns that into 0xFF.

So I want a test that is exact for each byte, and additions can give that. I mask every byte to its low seven bits before adding, so a byte holds at most 0x7F. Adding 0x60 sets the top bit exactly when the masked value is at least 0x20, and adding 0x7F sets it exactly when the masked value is not zero. The largest sum is 0xFE, so nothing carries into a neighbour. OR-ing the original value back in keeps bytes from 0x80 up unflagged, which UTF-8 text needs. escape_flags then returns the inverted top bits and nothing else.

With exact flags, for_each_escape becomes the single walk. It loads a word, takes the flagged positions from first to last and calls its argument with each one. The writer's argument copies the untouched run, appends the escape and moves run past it; the size function's argument adds escape_growth for that byte. A clean word still costs one load and one test, and a word with one escape now costs one visit.

Order matters for the writer, because run only moves forward. In memory order the first byte is the lowest byte of the word on a little-endian machine and the highest on a big-endian one. The present code does not depend on byte order, since it returns to text[i] for each byte, and I do not want to lose that. std::endian together with std::countr_zero and std::countl_zero covers both cases. These come from the <bit> header, and the file's std::endian-era C++20 level is already required by the concepts in result.hpp. The <algorithm> header was there for the writer's std::min, which goes away.

The last one to seven bytes need care. Filling the word with zeros would be wrong, because a zero byte is a control character and would be flagged past the end of the text. I fill it with spaces instead, which are never flagged, so every reported position lies inside the text. The copy into that word runs only when something remains, so an empty text performs no copy at all; its size stays 2, and only the two quotes are written.

Take the eight bytes made of an opening brace, a line break, two spaces, a quote, a, b and a quote. Today the word is flagged and all eight bytes are tested in order to find the three at positions 1, 4 and 7. With the new flags, a little-endian machine gets 0x8000008000008000, and the walk visits exactly those three positions. Both ways the size is 8 plus 2 plus 3, which is 13, and the written text is the same 13 bytes. Under the old subtraction, the two spaces at positions 2 and 3 would have carried marks too, which shows why exactness matters here.

The short text ab"c goes through the tail. Today its four bytes are tested one at a time. In the new form they sit in a word whose other four bytes are spaces, the only flag belongs to position 2, the writer copies ab, writes the escape and sets run to 3, and the final append copies c. The size is 7 before and after. A lone 0x01 byte still counts as 8, because escape_growth keeps giving 5 for it.

The set of escaped bytes is still stated in more than one place, and the word test is the hardest of them to check by eye. I make escape_growth constexpr and let a static_assert compare it with escape_flags for all 256 byte values, each placed between spaces. The expected result is 0x80 or zero for the whole word, so a mark on a neighbour fails the build as well. byte_needs_escape then has no purpose, because escape_growth already gives zero for a plain byte. escape_growth and append_escape still have to change together, and the comment at the top of the file must keep saying so.

I considered going further and deriving append_escape from a shared table as well, but its forms are easy to read and they are not where the time goes. I also leave the strings and numbers that go to dump_json alone, since their exact text belongs to the JSON library. Signatures and results do not change, so callers such as the size limit in file_access.cpp keep getting the same numbers.

For tests, the existing comparison of json_string_size with the written length for a byte at different offsets already covers much of this. Cases worth pinning down are a line break followed by spaces, a quote followed by '#', several escapes in one word, bytes from 0x80 up beside an escape, and texts whose length is just below, at and just above a multiple of eight. Each should compare the full text with dump_json as well as the size, because a wrong position can leave the length correct while the content is wrong.

@@ -2,16 +2,16 @@
  * Writes JSON text straight into a caller's string, appending and never clearing it.
  * append_json_value walks a value recursively and hands strings and keys to append_json_string
  * once they have passed the UTF-8 check; floats, binary values and broken strings go to dump_json
- * instead. The writer and json_string_size both scan eight bytes at a time with word_needs_escape
- * and look at single bytes only when a word is flagged or fewer than eight remain.
- * byte_needs_escape, escape_growth and append_escape describe the same set of bytes and must
- * change together, or the size would no longer match the text.
+ * instead. The writer and json_string_size both find the bytes to escape with for_each_escape,
+ * which reads eight bytes at a time and goes only to the bytes that escape_flags marks.
+ * escape_growth and append_escape describe the same set of bytes and must change together, or
+ * the size would no longer match the text; a static_assert holds escape_flags to escape_growth.
  */
 #include "core/json_text.hpp"
 
 #include "core/utf8.hpp"
 
-#include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstring>
 
@@ -19,25 +19,27 @@
 
 namespace {
 
-// Whether any of the eight bytes is a control character, a quote or a backslash (the
-// zero-byte test on words: no byte is ever missed, which is all that is asked of it).
-bool word_needs_escape(std::uint64_t word) {
+// The top bit of each of the eight bytes that is a control character, a quote or a backslash,
+// and no other bit: exact for every byte, so the flags give the positions of the escapes.
+constexpr std::uint64_t escape_flags(std::uint64_t word) {
   constexpr std::uint64_t ones = 0x0101010101010101ULL;
   constexpr std::uint64_t highs = 0x8080808080808080ULL;
-  const auto has_zero_byte = [](std::uint64_t value) { return ((value - ones) & ~value & highs) != 0; };
-  // Subtracting 0x20 sets the top bit of a byte below it: 0x1F gives 0xFF, while 'A' (0x41) gives
-  // 0x21. ~word drops bytes from 0x80 up, so UTF-8 text is not flagged for them. A borrow into the
-  // next byte starts only at a byte that really is below 0x20, so it cannot flag a word without
-  // one.
-  const bool below_space = ((word - ones * 0x20) & ~word & highs) != 0;
+  constexpr std::uint64_t lows = ~highs;
+  // A masked byte is at most 0x7F, so no sum here passes 0xFE: nothing carries into the next
+  // byte, and each top bit depends on its own byte alone.
+  const auto not_zero = [](std::uint64_t value) { return ((value & lows) + lows) | value; };
+  // Adding 0x60 sets the top bit from 0x20 on: 0x1F gives 0x7F, while 'A' (0x41) gives 0xA1.
+  // `| word` sets it for bytes from 0x80 up, so UTF-8 text is not flagged for them.
+  const std::uint64_t from_space = ((word & lows) + ones * 0x60) | word;
   // XOR turns each matching byte into zero, so one zero test serves both characters.
-  return below_space || has_zero_byte(word ^ (ones * '"')) || has_zero_byte(word ^ (ones * '\\'));
-}
-
-bool byte_needs_escape(unsigned char byte) { return byte < 0x20 || byte == '"' || byte == '\\'; }
+  return ~(from_space & not_zero(word ^ (ones * '"')) & not_zero(word ^ (ones * '\\'))) & highs;
+}
+
+// Eight spaces, which are never escaped: the filler for a word with fewer bytes of its own.
+constexpr std::uint64_t spaces = 0x2020202020202020ULL;
 
 // The bytes an escape adds to the one it replaces (append_escape's forms).
-std::size_t escape_growth(unsigned char byte) {
+constexpr std::size_t escape_growth(unsigned char byte) {
   switch (byte) {
     case '"':
     case '\\':
@@ -47,6 +49,45 @@
     case '\r':
     case '\t': return 1;
     default: return byte < 0x20 ? 5 : 0;
+  }
+}
+
+// Tries every byte value among spaces: the flags must mark that byte exactly when escape_growth
+// gives it an escape, and never a neighbour.
+constexpr bool flags_match_growth() {
+  for (unsigned value = 0; value <= 0xFF; ++value) {
+    const std::uint64_t word = spaces - ' ' + value;
+    const std::uint64_t expected = escape_growth(static_cast<unsigned char>(value)) != 0 ? 0x80 : 0;
+    if (escape_flags(word) != expected) return false;
+  }
+  return true;
+}
+static_assert(flags_match_growth(), "escape_flags and escape_growth name different bytes");
+
+// Calls visit(position) for each byte of `text` that needs an escape, first to last.
+template <class Visit>
+void for_each_escape(std::string_view text, Visit visit) {
+  const auto visit_word = [&visit](std::uint64_t word, std::size_t start) {
+    // The first byte in memory is the lowest of the word on a little-endian machine and the
+    // highest on a big-endian one.
+    constexpr bool little = std::endian::native == std::endian::little;
+    std::uint64_t flags = escape_flags(word);
+    while (flags != 0) {
+      const int bit = little ? std::countr_zero(flags) : 63 - std::countl_zero(flags);
+      visit(start + static_cast<std::size_t>(little ? bit / 8 : 7 - bit / 8));
+      flags ^= std::uint64_t{1} << bit;
+    }
+  };
+  std::size_t at = 0;
+  for (; at + 8 <= text.size(); at += 8) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, sizeof word);
+    visit_word(word, at);
+  }
+  if (at < text.size()) {
+    std::uint64_t word = spaces;
+    std::memcpy(&word, text.data() + at, text.size() - at);
+    visit_word(word, at);
   }
 }
 
@@ -71,46 +112,23 @@
 
 void append_json_string(std::string& out, std::string_view text) {
   out.push_back('"');
-  const std::size_t size = text.size();
   std::size_t run = 0;  // start of the bytes not yet copied
-  std::size_t i = 0;
-  while (i < size) {
-    if (i + 8 <= size) {
-      std::uint64_t word = 0;
-      std::memcpy(&word, text.data() + i, sizeof word);
-      if (!word_needs_escape(word)) {
-        i += 8;
-        continue;
-      }
-    }
-    const std::size_t end = std::min(size, i + 8);
-    for (; i < end; ++i) {
-      const auto byte = static_cast<unsigned char>(text[i]);
-      // Untouched bytes only move i; run stays behind until an escape flushes them. For ab"c the
-      // quote at 2 copies ab, writes the escape and sets run to 3, and the last append copies c.
-      if (!byte_needs_escape(byte)) continue;
-      out.append(text.substr(run, i - run));
-      append_escape(out, byte);
-      run = i + 1;
-    }
-  }
+  for_each_escape(text, [&](std::size_t at) {
+    // Untouched bytes wait behind run until an escape flushes them. For ab"c the quote at 2
+    // copies ab, writes the escape and sets run to 3, and the last append copies c.
+    out.append(text.substr(run, at - run));
+    append_escape(out, static_cast<unsigned char>(text[at]));
+    run = at + 1;
+  });
   out.append(text.substr(run));
   out.push_back('"');
 }
 
 std::size_t json_string_size(std::string_view text) {
   std::size_t size = text.size() + 2;  // the quotes
-  const std::size_t length = text.size();
-  std::size_t i = 0;
-  while (i + 8 <= length) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, text.data() + i, sizeof word);
-    if (word_needs_escape(word)) {
-      for (std::size_t k = i; k < i + 8; ++k) size += escape_growth(static_cast<unsigned char>(text[k]));
-    }
-    i += 8;
-  }
-  for (; i < length; ++i) size += escape_growth(static_cast<unsigned char>(text[i]));
+  for_each_escape(text, [&](std::size_t at) {
+    size += escape_growth(static_cast<unsigned char>(text[at]));
+  });
   return size;
 }
 
